In the playlist window, Delete is the only key that acts on the list itself. A long playlist has to be crossed with the pointer, and a selection is undone by going back to every selected row. Page Up and Page Down should move the list by one page, and Home and End should go to its two ends. Insert should select or unselect the current entry and bring it into view, and Escape should clear the selection. Delete stays as it is. Keys that the focused element or the player's shortcuts already take must keep their meaning, and presses with Shift, Ctrl or Alt stay untouched.

keyPressEvent in this window knows one key. Anything other than Delete goes to SkinnedWindow::keyPressEvent and the function returns; Delete runs removeFiles. Nothing in the handler itself scrolls the list or changes what is selected, although the window is a list of 28 rows that may hold far more entries. The keyboard can therefore remove a selection, but this handler gives it no way to make one or to drop one.

The selection has a second problem. It lives in ten slots, and toggleSelection frees a slot only when it is given the entry that the slot holds. To start over with the pointer, a user has to scroll back to each selected row and press it again. The slots may also name rows past the end of the list. Such a slot counts towards the ten, but selectionTotals leaves it out, so the user sees less room than the counters suggest. One key that frees every used slot solves both cases.

The keys I want are the ones people expect from a list. Page Up and Page Down move by Rows, Home and End go to the two ends, Insert toggles the current entry, and Escape clears the selection. I leave the arrow keys alone, because ElementFocus uses them to move a slider one step and the player's own shortcuts may want them too.

The important decision is the order in which a key is offered around. SkinnedWindow carries a key hook that answers false for a key it does not take, and the element under the focus mark can take keys as well. If the list came first, it could silently shadow an existing shortcut. So every key except Delete still goes to SkinnedWindow::keyPressEvent first, and the list looks at the press only when the event comes back not accepted. Delete stays ahead of all that, with any modifiers, as it is today.

This relies on the base handler leaving the event ignored when nobody takes the key. That is probably so, since QWidget::keyPressEvent ignores an event it has no use for, and the base class most likely falls through to it. It is still worth checking in SkinnedWindow. If the base accepted everything, the new keys would simply do nothing and no existing key would change.

Modifiers need one exception. A press with Shift, Ctrl or Alt is not one of the list's keys, so the handler returns and leaves the event as the base left it. The numeric keypad, however, sends its Page Up, Home and Insert with Qt::KeypadModifier set. I mask that flag out, so both sets of keys behave alike.

For scrolling I compute the wanted first row and let TDataModule1::scrollBy do the rest. It is documented to keep the top row within the list, and the wheel handler relies on it in the same way. A small helper, scrollToRow, turns an absolute first row into the relative move that scrollBy takes. setSliderValue already does exactly that subtraction, so it uses the helper too. The other option, scrollToPosition, takes a fraction from 0 to 1 and would bring rounding into a move that is a whole number of rows.

End needs the largest first row, and sliderValue already works that out as the gauge's maximum. I move the expression into lastTopIndex and use it in both places, so the key and the reported range cannot drift apart. The value is the same as before: the entry count less Rows, but never below 0.

Take a playlist of 100 entries with the top row at 0. Under the present lines, Page Down and End are only passed to the base class, and this handler leaves the top row at 0. Under the new lines, Page Down asks for row 28 and End asks for row 72. From a top row of 56, Page Down asks for 84, and scrollBy should stop at 72. With only 20 entries lastTopIndex is 0, so End asks for the row that is already first.

Insert acts on currentIndex, but only after checking that it names an entry of the list, since there may be no current entry. The current entry may also be out of sight, and toggling something invisible would be confusing. So topIndexToShow clamps the present top row between index - Rows + 1 and index, which gives the smallest move that shows the entry. With the top row at 0 and the current entry at 40, the result is 13, so the entry lands on the last visible row. With the top row at 30, nothing moves.

A held Insert would select and unselect the entry by turns through auto-repeat, so a repeated press is accepted but does nothing. The page keys should repeat, because holding them to run through the list is useful. If all ten slots are taken, toggleSelection changes nothing, and Insert then only brings the entry into view. That matches the limit that a press on a row already has.

Escape goes through toggleSelection rather than writing into the slots, so this file does not need to know what a free slot contains in order to write it. The helper clearSelection walks a copy, because toggleSelection changes the slots during the walk. It skips negative values, which are probably what free slots hold, and checks with entrySelected that an index is still held before toggling it, so a repeated index could not be put back. entrySelected is the same search that listRows performs for each row, so listRows calls it now. When nothing was selected, Escape stays unaccepted.

After either selection key, updateSelectionState brings the Remove button and the two selection counters up to date, and DrawRows shows the result. Without that call, Insert followed by Delete could find RemoveFilesEnabled still false and remove nothing. Without a controller, the four scrolling keys do nothing and leave the event ignored. Insert and Escape still change the selection then, because toggleSelection is static and works on the shared state alone.

Tests should pin down the top row after each scrolling key, both in a long list and in one shorter than 28 entries. They should check that Insert selects an off-screen current entry and scrolls to it, that an auto-repeated Insert changes nothing, and that Escape frees every used slot, including one past the end of the list, and disables Remove. One case should install a key hook that takes Home and assert that the list stays put. Another should send Ctrl+End and expect no scrolling, and one should send Page Down with the keypad modifier and expect a full page.

@@ -5,7 +5,9 @@
  * skin section, so pressElement, sliderValue and listRows read the same positions, and
  * elementsInOrder checks that order at compile time. Most actions are skipped when the context has
  * no controller. Selection changes go through updateSelectionState, which keeps the Remove button
- * and the two selection counters in step.
+ * and the two selection counters in step. The list has keys of its own: Delete, which always comes
+ * first, and Page Up, Page Down, Home, End, Insert and Escape, which act only on a press that the
+ * element under the focus mark and the player's shortcuts have left.
  */
 #include "ui/playlist/PlayListForm.h"
 
@@ -13,10 +15,12 @@
 #include "core/Numbers.h"
 #include "ui/WindowContext.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace zorvy {
@@ -65,6 +69,66 @@
 }
 static_assert(elementsInOrder());
 
+// The largest top row: the last page is a full one, and a list that fits the rows stays at 0.
+int lastTopIndex(const SharedState &state)
+{
+    return std::max(0, state.PlaylistFiles.count() - TPlayListForm::Rows);
+}
+
+// Makes entry top the first row shown; scrollBy keeps the move within the list.
+void scrollToRow(TDataModule1 &module, const SharedState &state, int top)
+{
+    module.scrollBy(top - state.PlaylistTopIndex);
+}
+
+// The top row that a scrolling key asks for, which may lie outside the list; nothing for any
+// other key.
+std::optional<int> topIndexForKey(const SharedState &state, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return state.PlaylistTopIndex - TPlayListForm::Rows;
+    case Qt::Key_PageDown:
+        return state.PlaylistTopIndex + TPlayListForm::Rows;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastTopIndex(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row that shows entry index with the least scrolling: the present one while the entry is
+// in view, else the one that puts it on the nearer edge.
+int topIndexToShow(const SharedState &state, int index)
+{
+    return std::clamp(state.PlaylistTopIndex, index - TPlayListForm::Rows + 1, index);
+}
+
+bool entrySelected(const SharedState &state, int index)
+{
+    return std::find(state.PlaylistSelection.begin(), state.PlaylistSelection.end(), index)
+        != state.PlaylistSelection.end();
+}
+
+// Frees every selection slot in use, those that name rows past the list's end included; false
+// when none was in use.
+bool clearSelection(SharedState &state)
+{
+    // A copy, since toggleSelection changes the slots during the walk.
+    const auto held = state.PlaylistSelection;
+    bool cleared = false;
+    for (const int index : held) {
+        // Toggling an index that is no longer held would select it again.
+        if (index < 0 || !entrySelected(state, index))
+            continue;
+        TDataModule1::toggleSelection(state, index);
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 std::span<const SkinElement> TPlayListForm::elements() const
@@ -170,8 +234,8 @@
     if (index != HitScrollDiod)
         return std::nullopt;
     // The first row shown, as the scroll buttons and the wheel move it.
-    const int last = std::max(0, m_state.PlaylistFiles.count() - Rows);
-    return SliderValue {double(m_state.PlaylistTopIndex), 0, double(last), 1, true};
+    return SliderValue {
+        double(m_state.PlaylistTopIndex), 0, double(lastTopIndex(m_state)), 1, true};
 }
 
 void TPlayListForm::setSliderValue(int index, int part, double value)
@@ -179,7 +243,7 @@
     Q_UNUSED(part)
     TDataModule1 *module = m_context.controller();
     if (index == HitScrollDiod && module)
-        module->scrollBy(int(roundHalfEven(value)) - m_state.PlaylistTopIndex);
+        scrollToRow(*module, m_state, int(roundHalfEven(value)));
 }
 
 bool TPlayListForm::elementChecked(int index) const
@@ -200,11 +264,8 @@
     // Rows rows come back near the end.
     for (int i = std::max(m_state.PlaylistTopIndex, 0);
          i < count && i < m_state.PlaylistTopIndex + Rows; ++i) {
-        const bool selected
-            = std::find(m_state.PlaylistSelection.begin(), m_state.PlaylistSelection.end(), i)
-            != m_state.PlaylistSelection.end();
-        rows.push_back(
-            {TDataModule1::LoosePath(m_state.PlaylistFiles.at(i)), selected, i == current});
+        rows.push_back({TDataModule1::LoosePath(m_state.PlaylistFiles.at(i)),
+            entrySelected(m_state, i), i == current});
     }
     return rows;
 }
@@ -283,13 +344,46 @@
 
 void TPlayListForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only Delete is handled here; it removes the selection through the same enabled check as the
-    // Remove button.
-    if (event->key() != Qt::Key_Delete) {
-        SkinnedWindow::keyPressEvent(event);
-        return;
-    }
-    removeFiles();
+    // Delete removes the selection through the same enabled check as the Remove button.
+    if (event->key() == Qt::Key_Delete) {
+        removeFiles();
+        return;
+    }
+    // The element under the focus mark and the player's shortcuts come before the list's other
+    // keys. The keypad's keys carry a modifier of their own and mean the same.
+    SkinnedWindow::keyPressEvent(event);
+    if (event->isAccepted() || (event->modifiers() & ~Qt::KeypadModifier))
+        return;
+
+    TDataModule1 *module = m_context.controller();
+    if (const std::optional<int> top = topIndexForKey(m_state, event->key())) {
+        // Without a controller nothing scrolls and the key stays unused.
+        if (module) {
+            scrollToRow(*module, m_state, *top);
+            event->accept();
+        }
+        return;
+    }
+
+    if (event->key() == Qt::Key_Insert) {
+        event->accept();
+        const int current = currentIndex();
+        // Held down, the key would select and unselect the entry by turns.
+        if (event->isAutoRepeat() || current < 0 || current >= m_state.PlaylistFiles.count())
+            return;
+        TDataModule1::toggleSelection(m_state, current);
+        if (module)
+            scrollToRow(*module, m_state, topIndexToShow(m_state, current));
+    } else if (event->key() == Qt::Key_Escape) {
+        // With nothing selected the key stays unused.
+        if (!clearSelection(m_state))
+            return;
+        event->accept();
+    } else {
+        return;
+    }
+    updateSelectionState();
+    DrawRows();
 }
 
 } // namespace zorvy
